Several checks in the cluster setter tests can pass although the setter under test does the wrong thing. A put of a value that the property already holds reads back correctly even if nothing is stored. A value dropped because of the cluster's Mode may equal the old one. Refused cluster counts are judged by reports alone, and the cell list is hardly compared with the reported count.

Tighten the setter, cell count, Value, and count and selector tests, so that they show what was stored, what was left alone and in which cluster. The control's behaviour and the existing expectations stay.

The weakness is in how the setter tests conclude that a put worked. The table loop in the setter test counts the reports for `c.name`, then compares what `Get` returns either with `c.value` or with `before`. That is sound only when the value put differs from the value held. When the two are equal, the comparison gives the same result whether or not the setter stored anything.

The loop's own comment gives two such inputs: `LEDBitNum` 7 and `ItalicAngle` 90 are defaults and are still reported. For `LEDBitNum` 7, `before` reads 7, the put is reported once, and the read-back is 7. A setter that reported the change and forgot to store it would produce exactly the same numbers. So the report is tested for these values, but the store is not.

I want a check that does not depend on knowing each default. The simplest way is to put two different values in sequence and judge the second, after confirming that the first is held. With `LEDBitNum` that means 12 and then 7. A setter that does not store still reads 7 after the first put, so it fails against 12 at once. A correct one reads 12, then reports once and reads 7.

I considered only adding rows with other values to the existing table. That would help for properties whose default I know, but for the rest I would be guessing that the chosen value is not the default, and a setter that skips an equal value would then give no report. Two puts avoid that question. They also let me give `LedHeight`, `SegmentWidth` and the two colours a check that a new value replaces an old one.

The opposite case has the same problem. A property that is taken only in some modes is dropped elsewhere, and the loop compares it with `before`, which is whatever the fresh control holds. If the value put happens to equal that default, an unchanged reading says nothing about the mode condition. A setter that had lost its condition but skips equal values would pass.

For those properties I first store a value in the mode that takes it, switch to Mode 2, and put a different one. `PlusMinusMode` is a good example: 0 goes in under Mode 1, then 1 is put under Mode 2 and must leave 0 in place without a report. Back in Mode 1 the same 1 must be taken and reported once. That last step matters, because it shows that the value itself is acceptable and that the mode was the reason for the drop.

`Value`, `LeadingZeros` and `DateType` follow the same pattern, with `DateType` using Mode 0. This relies on a mode change leaving the stored property alone. I check that directly by reading the held value after the switch, so a failure there would be distinguishable from a failure of the mode condition.

The loop also puts `c.mode` and never confirms it. If that put went wrong, a case meant for Mode 0 would run in Mode 2, and an expected drop would pass for the wrong reason. Reading `Mode` back right after the put closes this. It happens before `d.site.clear()`, so it does not disturb the reports counted later, and it holds for Mode 2 as well, where the put changes nothing.

For dropped cases, counting only `c.name` misses a report under another name or the unnamed report that anything may have changed. The recording site keeps every reported name, so an empty `changes()` is the accurate expectation. I apply it only to dropped cases. A taken put may reasonably have consequences of its own, and I see no basis for forbidding other reports there.

In the cell count test, the shrink to 3 and then to 1 is observed only through `Decimals`, which reads 2 and 0. The count and the cell list themselves are not read at those steps. I add both, since a setter could lower `Decimals` and leave seven cells behind. The Mode 0 steps read `LEDBitNum` as 6 and 11 but do not compare the list, so I add that too. I also read 10 before the direct put of 9.

I deliberately do not assert that the direct `LEDBitNum` put in Mode 0 gives no report. The comment says the put is dropped, but the test as it stands pins only the resulting count, and the setter could probably reach that count by recomputing it. The reading before the put already shows that `DateType` produced the ten cells.

The container test is one-sided as well. After a refusal it checks that `Value` is 0 with no report and one request, but not that the displayed text stayed put. After permission it checks the report and the text, but not `Value` itself. I take `AlphaText` before the refused put and compare it afterwards, then read 12.5 back once the put is allowed. The request count should then be 2, because the site is not cleared between the two puts.

For the cluster count, 0, 21 and 1 are judged only by the absence of a report. A setter that resized silently would pass all three, so I read `LEDClusterNum` and the size of `Clusters` after each. With cluster 2 selected, I also put 0.7 into `LedX` and check that it lands there, while cluster 0 keeps 0.3 and cluster 1 keeps what it had. After the count drops back to 1, the list must really hold one cluster.

The fixtures and the control need no change, since everything goes through `Put`, `Get`, the recording site and members these tests already read. Apart from `BlinkRate` 0 and small enumerations such as `Mode` and `DecimalShape`, the values I choose lie inside the limits rather than on them, because the subject here is storing and dropping, not the exact bounds. I have not run the new checks, so the properties that had no taken case before, `LedHeight` and `SegmentWidth` probably among them, are the ones to watch first.

@@ -93,16 +93,94 @@
         // Mode goes in before the old value is read and before the site is cleared, so its own
         // report is not counted against the property under test.
         Put(*d.d, "Mode", c.mode);
+        // Read back, or a lost Mode put would let a case pass in the wrong mode.
+        EXPECT_EQ(Get(*d.d, "Mode").toLong(), c.mode);
         const Variant before = Get(*d.d, c.name);
         d.site.clear();
         Put(*d.d, c.name, c.value);
         // Putting a current value is not always skipped: Mode 2 and LedType 1 are ignored, while
         // LEDBitNum 7 and ItalicAngle 90, also defaults, are still reported.
         EXPECT_EQ(d.reports(c.name), c.taken ? 1 : 0);
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(Get(*d.d, c.name).toString(), c.value.toString());
-        else
+        } else {
+            // Nothing under another name either, nor the unnamed report.
+            EXPECT_TRUE(d.site.changes().isEmpty());
             EXPECT_EQ(Get(*d.d, c.name).toString(), before.toString());
+        }
+    }
+}
+
+// Reading back a value that was there already does not show that the put stored it. So each case
+// puts a first value, checks that it is held, and then puts a second, different one; this works
+// whatever the property's default is.
+TEST(SegDisplayClusters, TakenPutsReplaceAnotherValue) {
+    struct Case {
+        const char* name;
+        Variant first;
+        Variant second;
+    } cases[] = {
+        {"Mode", 1, 2},
+        {"LEDBitNum", 12, 7},
+        {"ItalicAngle", 80, 90},
+        {"LedHeight", 40, 50},
+        {"SegmentWidth", 2, 3},
+        {"SegmentSeparation", 2, 3},
+        {"HSpace", 4, 5},
+        {"DecimalXOffset", 4, 5},
+        {"DecimalYOffset", 4, -5},
+        {"DecimalShape", 0, 1},
+        {"LedType", 2, 1},
+        {"LedX", 0.3, -3.5},
+        {"BlinkRate", 0, 500},
+        {"LedOffColor", std::int32_t(0xFF00FF00), std::int32_t(0xFF0000FF)},
+        {"LedOnColor", std::int32_t(0xFF00FF00), std::int32_t(0xFFFFFF00)},
+        {"AlphaText", Variant(QStringLiteral("Velorix")), Variant(QStringLiteral("x"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display d;
+        Put(*d.d, c.name, c.first);
+        EXPECT_EQ(Get(*d.d, c.name).toString(), c.first.toString());
+        d.site.clear();
+        Put(*d.d, c.name, c.second);
+        EXPECT_EQ(d.reports(c.name), 1);
+        EXPECT_EQ(Get(*d.d, c.name).toString(), c.second.toString());
+    }
+}
+
+// Properties taken in one mode only: the value put in Mode 2 differs from the one held, so an
+// unchanged reading shows that it was dropped, and the same value is taken back in the property's
+// own mode, so the mode was the reason.
+TEST(SegDisplayClusters, ModeConditionsDropADifferentValue) {
+    struct Case {
+        const char* name;
+        std::int32_t mode; // the mode that takes the property
+        Variant held;
+        Variant other;
+    } cases[] = {
+        {"DateType", 0, 3, 2},
+        {"Value", 1, 12.5, 4.0},
+        {"LeadingZeros", 1, Variant::fromBoolean(VariantFalse), Variant::fromBoolean(VariantTrue)},
+        {"PlusMinusMode", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display d;
+        Put(*d.d, "Mode", c.mode);
+        Put(*d.d, c.name, c.held);
+        Put(*d.d, "Mode", 2);
+        // The mode change itself leaves the property alone.
+        EXPECT_EQ(Get(*d.d, c.name).toString(), c.held.toString());
+        d.site.clear();
+        Put(*d.d, c.name, c.other);
+        EXPECT_EQ(d.reports(c.name), 0);
+        EXPECT_EQ(Get(*d.d, c.name).toString(), c.held.toString());
+        Put(*d.d, "Mode", c.mode);
+        d.site.clear();
+        Put(*d.d, c.name, c.other);
+        EXPECT_EQ(d.reports(c.name), 1);
+        EXPECT_EQ(Get(*d.d, c.name).toString(), c.other.toString());
     }
 }
 
@@ -112,9 +190,14 @@
     Put(*d.d, "Decimals", 10);
     EXPECT_EQ(Get(*d.d, "Decimals").toLong(), 6);
     // Shrinking to 3 cells lowers Decimals to 2, and 1 cell lowers it to 0.
+    // The count and the cell list shrink with it.
     Put(*d.d, "LEDBitNum", 3);
+    EXPECT_EQ(Get(*d.d, "LEDBitNum").toLong(), 3);
+    EXPECT_EQ(d->Clusters[0].Cells.size(), 3u);
     EXPECT_EQ(Get(*d.d, "Decimals").toLong(), 2);
     Put(*d.d, "LEDBitNum", 1);
+    EXPECT_EQ(Get(*d.d, "LEDBitNum").toLong(), 1);
+    EXPECT_EQ(d->Clusters[0].Cells.size(), 1u);
     EXPECT_EQ(Get(*d.d, "Decimals").toLong(), 0);
     // Mode 0 derives the count from DateType; leaving it keeps the count; Mode never lowers
     // Decimals.
@@ -124,11 +207,14 @@
     // though it now exceeds the count.
     Put(*d.d, "Mode", 0);
     EXPECT_EQ(Get(*d.d, "LEDBitNum").toLong(), 6);
+    EXPECT_EQ(d->Clusters[0].Cells.size(), 6u);
     EXPECT_EQ(Get(*d.d, "Decimals").toLong(), 9);
     // DateType 2 needs eleven cells, so the count follows the date type at once.
     Put(*d.d, "DateType", 2);
     EXPECT_EQ(Get(*d.d, "LEDBitNum").toLong(), 11);
+    EXPECT_EQ(d->Clusters[0].Cells.size(), 11u);
     Put(*d.d, "DateType", 1);
+    EXPECT_EQ(Get(*d.d, "LEDBitNum").toLong(), 10);
     // In Mode 0 a direct LEDBitNum put is dropped, and DateType 1's ten cells remain.
     Put(*d.d, "LEDBitNum", 9);
     EXPECT_EQ(Get(*d.d, "LEDBitNum").toLong(), 10);
@@ -143,15 +229,20 @@
     Put(*d.d, "Mode", 1);
     // The site refuses change requests for Value, so the put is asked about exactly once and then
     // dropped, with no report.
+    const QString shown = Get(*d.d, "AlphaText").toString();
     d.site.setAnswer(QStringLiteral("Value"), false);
     d.site.clear();
     Put(*d.d, "Value", 12.5);
     EXPECT_EQ(Get(*d.d, "Value").toDouble(), 0.0);
     EXPECT_EQ(d.reports("Value"), 0);
     EXPECT_EQ(d.site.requestCount(QStringLiteral("Value")), 1);
-    // Once the site allows it, the same put is taken and reported.
+    // The refused number does not reach the display either.
+    EXPECT_EQ(Get(*d.d, "AlphaText").toString(), shown);
+    // Once the site allows it, the same put is asked about again, taken and reported.
     d.site.setAnswer(QStringLiteral("Value"), true);
     Put(*d.d, "Value", 12.5);
+    EXPECT_EQ(d.site.requestCount(QStringLiteral("Value")), 2);
+    EXPECT_EQ(Get(*d.d, "Value").toDouble(), 12.5);
     EXPECT_EQ(d.reports("Value"), 1);
     // Shown, and AlphaText follows the display.
     EXPECT_EQ(Get(*d.d, "AlphaText").toString(), QStringLiteral("12.5"));
@@ -166,6 +257,9 @@
     for (std::int32_t n : {0, 21, 1}) {
         Put(*d.d, "LEDClusterNum", n);
         EXPECT_EQ(d.reports("LEDClusterNum"), 0) << n;
+        // A silent resize would show here.
+        EXPECT_EQ(d->LEDClusterNum, 1) << n;
+        EXPECT_EQ(d->Clusters.size(), 1u) << n;
     }
     Put(*d.d, "LedX", 0.3);
     // Raising the count keeps cluster 0's LedX and gives the new clusters default text. Cluster
@@ -181,9 +275,16 @@
     for (std::int32_t id : {-1, 3}) Put(*d.d, "LEDClusterID", id);
     EXPECT_EQ(Get(*d.d, "LEDClusterID").toLong(), 2);
     EXPECT_EQ(d.reports("LEDClusterID"), 0);
+    // A put goes to the selected cluster and leaves the other two alone.
+    const double neighbourX = d->Clusters[1].LedX;
+    Put(*d.d, "LedX", 0.7);
+    EXPECT_EQ(d->Clusters[2].LedX, 0.7);
+    EXPECT_EQ(d->Clusters[1].LedX, neighbourX);
+    EXPECT_EQ(d->Clusters[0].LedX, 0.3);
     // Lowering the count below the selected index moves the selection to 0. The two count reports
     // are for 3 and for 1.
     Put(*d.d, "LEDClusterNum", 1);
+    EXPECT_EQ(d->Clusters.size(), 1u);
     EXPECT_EQ(Get(*d.d, "LEDClusterID").toLong(), 0);
     EXPECT_EQ(d->Clusters[0].LedX, 0.3);
     EXPECT_EQ(d.reports("LEDClusterNum"), 2);
